The registry tests do not pin down how far RemoveInstance reaches. A process must not be able to drop a number that another console process holds, and a process holding two numbers must keep the second when it removes the first. Please cover both situations, because a removal that reaches too far would silently make a running console unreachable.

RemoveInstance takes just a number, and numbers are shared by all consoles on the session bus. The registry documents that a number the calling process does not own is ignored, and it keeps its entries in a map by number, so one process can hold several. The case that ends with `fourth.number()` being 2 is about how numbers are handed out, and AnEndedConsoleLeavesTheRegistry is about a killed process. Neither subject says what happens when the wrong process asks for a removal, or when the right process removes just one of its numbers. I want to pin both down, since a mistake there would cut off a console that is still running.

For the first situation I start a StandInConsole, which lives in its own process, and call RemoveInstance with its number through `m_registry` in the test process. Using `console.removeInstance()` would not help, because that runs inside the console's own process and is therefore a legitimate removal. The call must not throw. Afterwards `isRegistered` must still be true and the console's extern requests object must still answer 4 for task 7. I prefer that real answer to a check for a non-empty pointer, because it shows that the object is still being served. A further console must then receive 2, which shows that number 1 is still taken on the bus.

For the second situation no helper process is needed. Two RecordingMessHandler objects registered from the test process should receive 1 and 2. After number 1 is removed, getInstance must give Nothing for 1 and the very same `second` object for 2. Comparing the object matters here: a check that merely something is registered under 2 would also accept the wrong handler. I keep this as a separate case, so that a failure points directly at the removal of one number among several.

As a concrete example, suppose a regression made a removal clear every entry of the process. With numbers 1 and 2 held, RemoveInstance(1) would then leave getInstance(2) answering Nothing, and the new comparison with `second` would fail. If the ownership rule were lost instead, so that a foreign RemoveInstance(1) raised an error or took effect, the first case would fail at EXPECT_NO_THROW or at one of the checks after it. With the behaviour the registry documents, the numbers stay 1 and 2 and both cases hold.

Entries belong to the process and not to the registry object, so a number left behind could disturb later cases such as RegisteringNothingIsRefused, which expects number 1 to be unused. The second case therefore also removes number 2 and checks that it is gone. I use EXPECT rather than ASSERT for the assigned numbers, so that an unexpected number does not skip this cleanup. The registry itself needs no change, because these cases only state rules it already promises.

@@ -49,6 +49,18 @@
 
     StandInConsole fourth;
     EXPECT_EQ(fourth.number(), 2);
+}
+
+TEST_F(InstanceRegistry, RemovingANumberOfAnotherProcessIsIgnored) {
+    StandInConsole console;
+    ASSERT_TRUE(isRegistered(console.number()));
+    // The number belongs to the console's process, not to this one, so the call neither raises nor
+    // takes anything away: the handler and the extern requests stay, and the number stays taken.
+    EXPECT_NO_THROW(m_registry->call("RemoveInstance", console.number()));
+    EXPECT_TRUE(isRegistered(console.number()));
+    EXPECT_EQ(CLng(requireObject(registry::getExternRequests(console.number()))->call("IsCopyTaskComplete", 7)), 4);
+    StandInConsole next;
+    EXPECT_EQ(next.number(), 2);
 }
 
 TEST_F(InstanceRegistry, AnEndedConsoleLeavesTheRegistry) {
@@ -116,6 +128,25 @@
     EXPECT_FALSE(registry::getExternRequests(CInt(number)));
 }
 
+TEST_F(InstanceRegistry, RemovingOneOwnNumberKeepsTheOther) {
+    auto first = std::make_shared<RecordingMessHandler>("/dev/null");
+    auto second = std::make_shared<RecordingMessHandler>("/dev/null");
+    Args firstArgs{Variant(first)};
+    Args secondArgs{Variant(second)};
+    const Variant firstNumber = m_registry->callWith("AddInstance", firstArgs);
+    const Variant secondNumber = m_registry->callWith("AddInstance", secondArgs);
+    EXPECT_EQ(CInt(firstNumber), 1);
+    EXPECT_EQ(CInt(secondNumber), 2);
+
+    m_registry->call("RemoveInstance", firstNumber);
+    EXPECT_TRUE(m_registry->call("getInstance", firstNumber).isNothing());
+    EXPECT_EQ(m_registry->call("getInstance", secondNumber).toObject(), second);
+
+    // Entries belong to the process, so the second one must go too before the next test.
+    m_registry->call("RemoveInstance", secondNumber);
+    EXPECT_TRUE(m_registry->call("getInstance", secondNumber).isNothing());
+}
+
 TEST_F(InstanceRegistry, RegisteringNothingIsRefused) {
     // A Nothing argument is refused, and the refusal leaves number 1 unused.
     Args args{Variant::nothing()};
